The refused command lines all run inside one test, so a failing row has no name of its own and cannot be run alone, while each accepted row is already a named case. The argc and argv form of the reader, which takes what a process receives, is covered by a single example, and no refusal goes through it.

Make each refused row its own named case, with the row printed as a command line when it fails. Also have each row of both tables read in both forms, and require the resulting requests to agree. Expected actions and messages stay the same.

The two tables describe the same kind of thing, arguments going in and a request coming out, but they are tested differently. Accepted rows go through `TEST_P` and are named by `caseName`. Refused rows live in a local array called `cases`, which a `for` loop walks inside one `TEST`. For GoogleTest that loop is one test with one result, however many rows it holds.

The present code works around this by hand. It builds `shown` with `PrintToString` and streams it into both checks, because otherwise a failure would not say which row it belongs to. That makes the failure readable, but the row still has no name to filter on. Anyone working on one message has to run the whole table and pick the relevant failure out of the output.

The second gap is the process form. The file's opening comment says that both tables call the reader that takes a list of strings, and that a separate test covers argc and argv. That test uses a program name, `--fix-selection` and `--rus`. I expect the program's entry point to use this form, so a mistake in skipping the name or in counting the arguments would probably reach users while both tables stay green.

For the refusals I follow the pattern the file already has: a fixture derived from `TestWithParam<RefusalCase>`, a `TEST_P` for the checks and an `INSTANTIATE_TEST_SUITE_P` for the table. Putting `SCOPED_TRACE` in the loop would be a smaller step, but it would only replace `shown` with another label. The rows would still share one test.

The rows themselves can stay exactly as they are. `ValuesIn` accepts a container, so the table becomes a `std::vector<RefusalCase>` literal whose elements keep their present braces. Using `Values`, as the accepted table does, would mean writing the type name in front of every refusal for no gain in coverage. `ValuesIn` copies the elements, so passing it a temporary vector is safe.

Take the first refusal, `--fix-selection --eng-rus --rus-eng`. Today it is one pass of the loop in `DesktopRequestRefusalTest.RefusesAWrongCommandLineWithItsReason`. Afterwards that test name gets the prefix `Options/` and the suffix `/Case0__fix_selection__eng_rus__rus_eng`, and the case runs and fails on its own. The price is that a filter written for the old unprefixed name no longer matches, so any script that uses one needs the prefix.

`caseName` is tied to `RequestCase` through its parameter type, although its body needs just the index and the arguments. I make it a template over the row type. The instantiation macro has to be given a definite function, and a bare template name would not let the compiler deduce which one is meant, so both places pass an explicit specialization such as `caseName<RefusalCase>`. The accepted names do not change: `--fix --r` is still `Case10__fix__r`. Its comment has to say which table that eleventh row is in, now that there are two.

Printing gets the same sharing. The loop that writes `sorviken` followed by the arguments moves into `printCommandLine`, and each row type gets a small `PrintTo` overload that calls it. I prefer two overloads to a templated `PrintTo`, because an unconstrained template with that name could also be chosen for types it was never meant for. A failing `--bogus --help` row is then reported with its parameter printed as `sorviken --bogus --help`, so the checks no longer need `shown`.

For the process form I need a helper that turns a row into an argv. `readAsProcess` puts `/usr/bin/sorviken` in front, collects pointers to the strings and closes the array with a null pointer. The count it passes is the number of strings, so it includes the program name and leaves out the null pointer. For `--fix --r` that gives an argc of 3 and four pointers. For a row without arguments it gives an argc of 1, which is what a plain launch looks like.

One detail there matters. The pointers must be taken after the list of strings is complete. If the vector grew later, its strings could move, and a short string usually keeps its characters inside the object, so a pointer taken earlier would dangle. Filling the strings first and the pointers in a second loop avoids this. Both vectors live until the reader returns, and the returned `DesktopRequest` owns its strings, so nothing points into them afterwards.

What the process form should be compared with is a real choice. I could repeat each table's expectations for it, but the accepted test has conditional rules about which fields it looks at, and those would have to be shared or copied. Comparing the two readers with each other is simpler and stricter: action, direction, automatic flag, hotkey, leftover arguments and error text must all be equal, whatever the row's own test passes over. The list form is still judged against the table, so the process form is tied to the expected values through it.

That comparison relies on the two overloads meaning the same thing. The header declares them together, and its comment describes the arguments as coming without the program's name. The argv overload very likely strips the name and hands the rest to the other one, so I expect agreement on every field. If some field did differ, the tables would be the right place to learn it.

I keep the comparison in a separate `TEST_P` in each suite instead of adding it to the existing tests. A wrong result from the list reader then fails the first test, and a disagreement between the readers fails the second, so the test name already says where to look. The row's comment about lacking a program name stays true and now points to the helper that supplies it.

The handwritten argv test stays, with a comment giving its reason. The table cases all depend on `readAsProcess`, so a wrong count in that helper would affect all of them at once, while the handwritten array does not go through it. The opening comment also has to change, since it describes a plain loop and a single test for argc and argv. I add no new command lines, because the present rows already supply the inputs, and their expected messages should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop program's arguments become a request: an action, a direction, a hotkey,
- * and the arguments left over for Qt. Accepted command lines sit in one table that drives a
- * parameterized test, and refused ones in a second table walked by a plain loop. Both call the
- * reader that takes a list of strings; a separate test covers the form that takes argc and argv.
+ * and the arguments left over for Qt. Accepted command lines sit in one table and refused ones in
+ * another. Each table drives a parameterized suite with a named case for every row. One test of a
+ * suite checks what the reader makes of a list of strings; the other checks that the reader of
+ * argc and argv makes the same of it. One more test writes such an argv out by hand.
  * The last test looks at the help, usage and version texts.
  */
 #include "DesktopCommandLine.h"
@@ -22,7 +23,7 @@
 // action alone also expects the automatic direction, the default hotkey and nothing left for Qt.
 // The order of the fields matters, since the rows fill them by position.
 struct RequestCase {
-    // These come without the program name, unlike the argv of a process.
+    // These come without the program name, unlike the argv of a process; readAsProcess adds it.
     Arguments arguments;
     Action action;
     // None: the automatic direction, each word judged.
@@ -35,18 +36,25 @@
     Arguments toolkitArguments = {};
 };
 
+// Prints a row of either table as a command line. GoogleTest shows it with the name of a failing
+// case, and it keeps the punctuation that the name loses.
+void printCommandLine(const Arguments& arguments, std::ostream* out) {
+    *out << "sorviken";
+    for (const auto& argument : arguments) {
+        *out << ' ' << argument;
+    }
+}
+
 void PrintTo(const RequestCase& c, std::ostream* out) {
-    *out << "sorviken";
-    for (const auto& argument : c.arguments) {
-        *out << ' ' << argument;
-    }
+    printCommandLine(c.arguments, out);
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
 // The index gives the uniqueness, since different arguments can look alike once their punctuation
-// is replaced; the arguments make a failing case recognizable. The eleventh row, "--fix --r", has
-// index 10 and becomes "Case10__fix__r".
-std::string caseName(const ::testing::TestParamInfo<RequestCase>& info) {
+// is replaced; the arguments make a failing case recognizable. The eleventh accepted row,
+// "--fix --r", has index 10 and becomes "Case10__fix__r". The refused rows count from 0 again,
+// which is harmless, since they belong to another suite.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = "Case" + std::to_string(info.index);
     for (const auto& argument : info.param.arguments) {
         for (char c : argument) {
@@ -56,6 +64,34 @@
         }
     }
     return name;
+}
+
+// Reads the arguments in the form a process gets them: the program name comes first, and a null
+// pointer that argc does not count comes last.
+DesktopRequest readAsProcess(const Arguments& arguments) {
+    Arguments strings = {"/usr/bin/sorviken"};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    // The pointers are taken once the list is complete: a vector that grows may move its strings,
+    // and the characters of a short string can move with it.
+    std::vector<char*> argv;
+    for (auto& string : strings) {
+        argv.push_back(string.data());
+    }
+    argv.push_back(nullptr);
+    return readDesktopRequest(static_cast<int>(strings.size()), argv.data());
+}
+
+// Compares the two readers field by field, including the fields that a row's own test passes over,
+// such as the direction of a help row. What the fields should hold is left to that test.
+void expectBothFormsAgree(const Arguments& arguments) {
+    const DesktopRequest fromList = readDesktopRequest(arguments);
+    const DesktopRequest fromProcess = readAsProcess(arguments);
+    EXPECT_EQ(fromProcess.action, fromList.action);
+    EXPECT_EQ(fromProcess.direction, fromList.direction);
+    EXPECT_EQ(fromProcess.automatic, fromList.automatic);
+    EXPECT_EQ(fromProcess.hotkey, fromList.hotkey);
+    EXPECT_EQ(fromProcess.toolkitArguments, fromList.toolkitArguments);
+    EXPECT_EQ(fromProcess.error, fromList.error);
 }
 
 class DesktopRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -81,6 +117,10 @@
     }
 }
 
+TEST_P(DesktopRequestTest, ReadsTheSameFromTheArgumentsOfAProcess) {
+    expectBothFormsAgree(GetParam().arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, DesktopRequestTest,
     ::testing::Values(
@@ -135,7 +175,7 @@
         RequestCase{{"--version"}, Action::ShowVersion},
         RequestCase{{"--fix-selection", "--v", "--bogus"}, Action::ShowVersion},
         RequestCase{{"-platform", "offscreen", "--help"}, Action::ShowHelp}),
-    caseName);
+    caseName<RequestCase>);
 
 // A refused command line and the text the user gets. The reason is compared as a whole, so
 // changing the wording of a message means changing its row here.
@@ -144,11 +184,31 @@
     std::string reason; // the whole of it
 };
 
-TEST(DesktopRequestRefusalTest, RefusesAWrongCommandLineWithItsReason) {
-    // Messages about a known option give its full name even when it was abbreviated: "--eng" is
-    // reported as --eng-rus and "--hot" as --hotkey. An unknown or ambiguous option is quoted as
-    // typed, which is why "--frob=1" keeps its value.
-    const RefusalCase cases[] = {
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    printCommandLine(c.arguments, out);
+}
+
+class DesktopRequestRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DesktopRequestRefusalTest, RefusesAWrongCommandLineWithItsReason) {
+    const auto& expected = GetParam();
+    const DesktopRequest request = readDesktopRequest(expected.arguments);
+    // EXPECT rather than ASSERT: with a wrong action, the error text still helps to tell what the
+    // reader made of the arguments.
+    EXPECT_EQ(request.action, Action::Refuse);
+    EXPECT_EQ(request.error, expected.reason);
+}
+
+TEST_P(DesktopRequestRefusalTest, RefusesTheSameFromTheArgumentsOfAProcess) {
+    expectBothFormsAgree(GetParam().arguments);
+}
+
+// Messages about a known option give its full name even when it was abbreviated: "--eng" is
+// reported as --eng-rus and "--hot" as --hotkey. An unknown or ambiguous option is quoted as
+// typed, which is why "--frob=1" keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DesktopRequestRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
         {{"--fix-selection", "--eng-rus", "--rus-eng"},
          "only one direction can be given, but got --eng-rus and --rus-eng"},
         {{"--fix-selection", "--full", "--eng"},
@@ -175,18 +235,11 @@
         // An unknown option is refused before --help further on is seen,
         // as getopt_long reads them in order.
         {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
-    };
-    for (const auto& c : cases) {
-        const DesktopRequest request = readDesktopRequest(c.arguments);
-        // The cases share one test and have no names of their own, so each check prints the
-        // arguments to tell which row failed.
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports all the failing rows.
-        EXPECT_EQ(request.action, Action::Refuse) << shown;
-        EXPECT_EQ(request.error, c.reason) << shown;
-    }
-}
-
+    }),
+    caseName<RefusalCase>);
+
+// The cases of both tables get their argv from readAsProcess. This one is written out by hand, so
+// that it does not depend on the helper's own count and order.
 TEST(DesktopRequestTest, ReadsTheProcessArgumentsAfterTheProgramName) {
     // The argv form needs writable char pointers, which data() gives on non-const strings. The
     // strings must outlive the array that points into them.
